When a bathtub point has counted no bits, the decoded point still reports whatever the error counter held. It can even be marked as saturated. This happens with a gate word of 0 on the ordinary page, and with a gate that yields zero bits on the 64-step and full-sweep pages. Such a point claims errors out of no bits, which contradicts the meaning of zero bits: the board counted nothing there. A point without bits should report zero errors and no saturation, keeping its position. Points that did count bits, and the BER values, must stay as they are.

A `CountedPoint` carries a position, an error count, a bit count and a saturation flag. Its declaration says that 0 bits means the board counted nothing at that position, and that a saturated point has at least `errors` errors. Both statements cannot hold for a point that has 0 bits and a nonzero error count. Yet the present helpers produce such points, because `ordinaryPoint` and `countPoint` copy the counter and compare it with its largest value without looking at the bits.

Zero bits can arise in three ways. On the ordinary page, a gate word of 0 is scaled by `kGateUnitsPerGateWord` and gives 0 units. On the full sweep, a gate of 0 gives 0 bits. On the 64-step page, the bits are a 32-bit product that wraps, so a gate of 0 is not the only cause: any gate whose low 32 bits times 10 is a multiple of 2^32 also ends at 0. Checking the gate before decoding would therefore miss cases, whereas the computed bits cover all three.

Take an ordinary point at index 10 with a phase step of 1.5, an errors word of 65535 and a gate word of 0. Today it becomes position 15, 65535 errors, 0 bits, saturated. That reads as a counter that overflowed while counting nothing. With the new rule it becomes position 15, 0 errors, 0 bits, not saturated. If the gate word is 1 instead, the bits are 25,000 and the point keeps its 65535 errors and its saturation flag under both versions.

The 64-step page shows the less obvious case. A gate of 2147483648 times 10 is 21474836480, which is exactly five times 2^32, so `bits` is 0. A count of 1200 currently yields a point with 1200 errors in 0 bits. It will yield 0 errors in 0 bits. I leave the wrapping alone, because the comments there say that the board forms its product in the same way and that the BER follows it.

I put the rule into `countPoint` and make that helper generic over the counter's width, so that the 16-bit and 32-bit counters share it. Two separate checks, one in each helper, would also work, but the saturation test and the position would remain duplicated and could drift apart. The counter type is deduced from what `scanWord` and `scanCount` return, and `std::numeric_limits` then supplies the right maximum. Constraining the type to unsigned integers with `std::unsigned_integral` stops a signed value from slipping in with a different maximum. That needs the `<concepts>` header, which suits code whose headers already use `std::span`.

The vertical decoder builds its 16-bit rows by hand, with its own copy of the saturation comparison. Its bits are fixed nonzero constants, so the zero case never occurs there and its results do not change. I still route those rows through `countPoint`, so that there is one definition of a point. The helper computes the row times `rowStepMv` in the same order as `thresholdMv` does, so the positions are identical and that local variable becomes unnecessary.

I considered dropping points without bits altogether. That would break the pairing of `points` with `ber`, which the header declares as one per point, and it would shift indices for callers. Keeping the point with its position is safer. I also leave the BER values alone: the header says a gate without bits reads as 1.0 in `gatedCountBer`, and the exports rely on those values. Whether the curve fit already skips points with 0 bits still has to be checked, but the decoded data should be consistent either way.

A test should set nonzero counters with a gate word of 0, with a full-sweep gate of 0, and with a 64-step gate of 2147483648. In each case it should expect zero errors, no saturation and an unchanged position. It should also pin the opposite side: a counter at its maximum with nonzero bits stays saturated for both widths, and a vertical 16-bit row holding 65535 keeps its error count and flag. Comparing `ber` with the board formulas in the same cases would confirm that only the points have changed.

@@ -6,26 +6,31 @@
  */
 #include "measurements/bathtub_curve.h"
 
+#include <concepts>
 #include <limits>
 
 namespace kxbert::scans {
 namespace {
 
+// Builds point i from the board's error counter, 16 or 32 bits wide. The last field is true when
+// the counter holds the largest value of its width. Without bits the board counted nothing, so the
+// counter's content means nothing: the point keeps its position, has no errors and is not saturated.
+template <std::unsigned_integral Counter>
+analysis::CountedPoint countPoint(Counter count, double bits, std::size_t i, double step) {
+  const double position = static_cast<double>(i) * step;
+  if (bits == 0.0) {
+    return {position, 0.0, 0.0, false};
+  }
+  return {position, static_cast<double>(count), bits, count == std::numeric_limits<Counter>::max()};
+}
+
 // Point i uses word 2i for errors and word 2i+1 for the gate word. A gate word of 1 counts as one
 // gate unit and any other value is scaled by kGateUnitsPerGateWord, so a gate word of 0 gives 0
-// bits. The last field is true when the errors word holds 65535, its largest value.
+// bits and countPoint then ignores the errors word.
 analysis::CountedPoint ordinaryPoint(const ScanPage& page, std::size_t i, double step) {
-  const std::uint16_t errors = scanWord(page, 2 * i);
   const std::uint16_t gateWord = scanWord(page, 2 * i + 1);
   const double units = gateWord == 1 ? 1.0 : kGateUnitsPerGateWord * gateWord;
-  return {static_cast<double>(i) * step, static_cast<double>(errors), units * kBitsPerGateUnit,
-          errors == std::numeric_limits<std::uint16_t>::max()};
-}
-
-// The last field is true when the count holds the largest 32-bit value.
-analysis::CountedPoint countPoint(std::uint32_t count, double bits, std::size_t i, double step) {
-  return {static_cast<double>(i) * step, static_cast<double>(count), bits,
-          count == std::numeric_limits<std::uint32_t>::max()};
+  return countPoint(scanWord(page, 2 * i), units * kBitsPerGateUnit, i, step);
 }
 
 }  // namespace
@@ -47,7 +52,8 @@
       // above the low 32 are dropped by the cast.
       const std::uint32_t bits = gate32 * kSixtyFourStepBitsPerGate;
       for (std::size_t i = 0; i < kSixtyFourStepBathtubPoints; ++i) {
-        // Counts start at firstWord and take two words each.
+        // Counts start at firstWord and take two words each. The product above can wrap to 0 even
+        // for a nonzero gate, and countPoint then ignores the count.
         const std::uint32_t count = scanCount(page, firstWord + 2 * i);
         curve.points.push_back(countPoint(count, bits, i, phaseStepPs));
         curve.ber.push_back(gatedCountBer(count, gate32));
@@ -57,7 +63,8 @@
     case BathtubPageKind::fullSweep:
       for (std::size_t i = 0; i < kSweepPoints; ++i) {
         const std::uint32_t count = scanCount(page, 2 * i);
-        // The full sweep forms its bits in double, so unlike the 64-step page nothing wraps.
+        // The full sweep forms its bits in double, so unlike the 64-step page nothing wraps and
+        // only a gate of 0 gives points without bits.
         curve.points.push_back(countPoint(count, static_cast<double>(gate) * kBitsPerGateUnit, i, phaseStepPs));
         curve.ber.push_back(sweepCountBer(count, gate));
       }
@@ -72,15 +79,12 @@
   curve.ber.resize(kVerticalBathtubRows);
   decodeVerticalBathtub(page, sixtyFourStepBoard, curve.ber);
   for (std::size_t row = 0; row < kVerticalBathtubRows; ++row) {
-    const double thresholdMv = static_cast<double>(row) * rowStepMv;
     // 64-step boards hold a 32-bit count at word 2*row. Other boards hold a 16-bit error word at
-    // word row.
+    // word row. The point's position is the row's threshold in mV.
     if (sixtyFourStepBoard) {
       curve.points.push_back(countPoint(scanCount(page, 2 * row), kSixtyFourStepVerticalRowBits, row, rowStepMv));
     } else {
-      const std::uint16_t errors = scanWord(page, row);
-      curve.points.push_back({thresholdMv, static_cast<double>(errors), kOrdinaryVerticalRowBits,
-                              errors == std::numeric_limits<std::uint16_t>::max()});
+      curve.points.push_back(countPoint(scanWord(page, row), kOrdinaryVerticalRowBits, row, rowStepMv));
     }
   }
   return curve;
